When the window is smaller than the minimum being applied, it grows to the right and downwards and keeps its position. If it stands near the right or bottom edge of the screen, the part it has just gained lies beyond that edge, and the user has to drag the window back to reach the content. A window that has a place on the desktop and is not maximised should move back so that the growth stays in the screen's available area. It should keep its position where the larger window fits, and should not undo an overhang the user had already chosen.

`applyMinimum()` hands Qt the requested minimum, bounded by `largestWindow()`, whenever the window is not fullscreen. `QWidget::setMinimumSize` resizes a window that is smaller than its new minimum, and it does so without changing the window's position. The present comment says exactly that: the window grows, keeping its position. The bound concerns only the size. It makes sure that the window could fit on the screen, but not that it does fit from where it stands.

Take a screen whose available area starts at (0, 0) and is 1920 × 1040, and an undecorated window at x = 1300 that is 500 pixels wide. The application asks for a minimum width of 900. Under the present lines the window becomes 900 wide and stays at x = 1300, so its right edge is at 2200 and 280 pixels are beyond the screen. The minimum exists so that the content has room, yet here the room it adds is partly out of sight.

The natural place for the remedy is directly after `setMinimumSize` in `applyMinimum()`. Every path that applies the requested minimum goes through it, so the handler for the `setMinimumSize` method needs no special case of its own. I record `window_->size()` before the call and compare it afterwards. If the size has not changed, nothing else happens. That comparison matters because `applyMinimum()` also runs on every Move event, and a window the user is dragging partly off the screen must not be pulled back merely because it moved.

Simply clamping the window into the available area after growth would be shorter, but it would override the user. A window may deliberately hang over an edge or span two monitors, and a small growth should not undo that. So I compute the shift per axis as the smallest of three distances: how far the frame's end lies beyond the area, how much the window grew, and how much room there is between the area's start and the frame's start. A negative result counts as zero. The last distance keeps the title bar and the left edge from leaving the area on the opposite side.

With the first example the three distances are 280, 400 and 1300, so the window moves back by 280 to x = 1020 and ends exactly at 1920. If the same window starts at x = 1600, it already ends at 2100, which is 180 beyond the edge. After growing to 900 it would end at 2500, and the distances are 580, 400 and 1600. It moves back by 400 to x = 1200 and again ends at 2100, so the overhang is the one the user had chosen.

The calculation uses `frameGeometry()` because the title bar and borders have to fit as well, and `move()` on a top-level widget also refers to the frame's position. Two kinds of window are left alone. One without a native window has no place on the desktop yet, and calling `move()` on it would fix a position that the desktop should choose. A maximised window is placed by the desktop. A window that was shown once and is now hidden still has its native window, so it is corrected too and comes back in a sensible place.

Calling `move()` sends another Move event, which the event filter answers with `applyMinimum()` again. This ends by itself: the window already has its minimum by then, so the nested call normally finds no growth and moves nothing. I want a comment at that case, since the loop looks suspicious at first reading. The class keeps its interface, because the work fits in two local functions, and the replies on the channel do not depend on the position.

A test should pin down the two worked cases with positions derived from the screen's actual available area, the same for the vertical axis, and a window that grows without reaching an edge and keeps its position. It should also check that moving a window partly off the screen without any growth leaves it there. The platform used for tests probably reports a frame, so the expected values should come from `frameGeometry()`.

@@ -1,6 +1,8 @@
 #include "runner/window_channel_handler.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QtGlobal>
@@ -32,6 +34,36 @@
     return static_cast<int>(std::clamp(pixels, 1.0, largest));
 }
 
+// How far a window that grew by `grown` pixels along one axis goes back there: until its end is
+// inside the area, but no further than it grew, so that a window the user had put partly beyond
+// the edge stays as it was, and never past the start of the area.
+int shiftBack(int start, int length, int grown, int areaStart, int areaLength) {
+    const int beyond = (start + length) - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({beyond, grown, room}));
+}
+
+// Moves `window`, whose size was `before`, back as far as its growth left the screen's area.
+void keepGrowthOnScreen(QWidget& window, QSize before) {
+    const QSize grown = window.size() - before;
+    if (grown.isNull()) {
+        return;
+    }
+    // Without a native window it has no place yet; a maximised one is placed by the desktop.
+    const QScreen* screen = window.screen();
+    if (window.windowHandle() == nullptr || window.isMaximized() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint shift(
+        shiftBack(frame.x(), frame.width(), grown.width(), area.x(), area.width()),
+        shiftBack(frame.y(), frame.height(), grown.height(), area.y(), area.height()));
+    if (!shift.isNull()) {
+        window.move(window.pos() - shift);
+    }
+}
+
 }  // namespace
 
 WindowChannelHandler::WindowChannelHandler(QWidget* window, ChannelMessenger& messenger,
@@ -127,7 +159,8 @@
             }
             break;
         case QEvent::Move:
-            // The desktop's frame is known once it has framed the window.
+            // The desktop's frame is known once it has framed the window. A move that
+            // applyMinimum() makes itself ends here: the window has its minimum by then.
             applyMinimum();
             break;
         default:
@@ -168,8 +201,11 @@
 
 void WindowChannelHandler::applyMinimum() {
     if (!fullscreen_) {
-        // A smaller window grows to it, keeping its position.
+        const QSize before = window_->size();
+        // A smaller window grows to it, to the right and downwards; it keeps its position unless
+        // the growth would leave the screen.
         window_->setMinimumSize(minimumSize_.boundedTo(largestWindow()));
+        keepGrowthOnScreen(*window_, before);
     }
 }
 
